Libere_Ressource frees a skin image only if its handle still stands in the record's skin entries. When the handles have been overwritten since, by a state file read into the record or by a second Initialise_EcranClavier on it, the images they named stay alive for the rest of the process. Releasing a record should free the images this library made for that record, whatever its skin entries hold by then. Handles that this library did not create must still be left alone, and a record copied from an initialised one must still release the images whose handles it carries.

The library keeps a process-wide list, created, of the bare handles it has made. Libere_Ressource walks the skin entries, takes imageA and imageB from each and passes them to ReleaseOwned, which deletes a handle only if it finds it in that list. So the list only answers whether a handle is ours. Which images get released is decided by whatever the record happens to contain at that moment.

That is the weak point. The comment on created already expects a record whose handles came from another library or from a state file. It uses the list to avoid deleting too much, but nothing covers the opposite case: an image we did create whose handle is no longer in the record. Such an image stays in created and in the image registry, and no later call on that record can reach it.

Suppose Initialise_EcranClavier stores handles 7 and 8 in an entry, and a state file then puts 0 in both slots. Today ReleaseOwned(0) returns false for the first slot, the second is skipped because b equals a, and images 7 and 8 live on. With ownership recorded per record, both are found by the record they were made for, deleted and dropped from the list.

The second example is a repeated initialisation. FillEntry assigns imageA and imageB without looking at their previous values, so if the first call stored 7 and the second stores 207, only 207 is released today. With the new bookkeeping both carry the same record, so one Libere_Ressource deletes both.

I therefore store a small struct per image, its handle and the record it was made for, and pass the record through FillEntry into CreateImage. The record pointer serves only as an identity to compare with. It is never dereferenced from the list, which matters because a record may be gone while its images are still listed.

The obvious alternative is to have Initialise_EcranClavier release the old images before it fills the entries. I don't want that. If it trusted the handles in the slots, a record freshly read from a state file could contain numbers that happen to match live images of another record, and initialising it would destroy them. Even if it used the recorded owner, a caller that copied the record first and still draws from the copy would lose its images early. Keeping the release in Libere_Ressource leaves the moment of deletion with the caller.

Matching on the record alone would be too strict, though. Today a record that is a byte copy of an initialised one can be released through the copy, because only the handles count. I keep that: an image is released if it was made for this record or if its handle stands in an imageA or imageB slot of it. Everything released today is therefore still released, and the owner test only adds the images whose handles were lost.

Foreign handles remain safe, because the selection runs over created and not over the record. A handle left by another library is not in our list, so it is neither deleted nor cleared from its slot. The same goes for 0, since CreateImage only records non-zero handles.

Doing the selection in one step also simplifies the clearing. The present loop tracks releasedA and releasedB and needs a special case for the skin case, whose single image sits in both slots. Once I have the list of released handles, each of imageA, imageB and currentImage is set to 0 exactly when its value is in that list. A shared handle needs no extra condition, and a currentImage that names a released image from elsewhere in the record no longer dangles.

The locking keeps its present shape: the list is partitioned and trimmed under createdLock, and ImageDelete runs after the guard is gone. The cost is a scan of the library's entries for each listed image that was made for another record, which is at most a couple of hundred images per initialisation against 84 entries. That is negligible for something done when a skin is dropped, so an index would only add code.

One arrangement deserves a check in the emulator. If a record is initialised, copied elsewhere and freed, and a new record is then allocated at the same address, releasing the new one would also take the images the copy still uses. That needs the copy to stay in use while the reused address is released, which is probably not how records are handled there, but I would confirm it. I would also confirm that nobody else deletes these images; a stale handle is ignored by ImageDelete, so even then the worst case is probably a no-op.

A test can pin this down with ImageCount. It should note the count, initialise a record, zero its skin slots, release it and expect the count to be back where it started; then do the same with two initialisations before one release. A third case should put a handle made directly with ImageCreate into a slot and expect it to survive, both as an image and in the slot. A last one should release through a byte copy of the record and expect the images gone and the copy's slots cleared, with a later release of the first record deleting nothing more.

@@ -24,13 +24,20 @@
     return tables;
 }
 
-// The handles this library created and has not released yet, so that
-// Libere_Ressource never deletes an image it does not own (a handle left in the
-// record by another library, or read back from a state file).
+// An image this library created and has not released yet, and the record it was
+// made for. The record is only compared, never read through: it may be gone.
+struct CreatedImage {
+    uint32_t handle;
+    const LH5801* record;
+};
+
+// With this list Libere_Ressource never deletes an image the library does not
+// own (a handle left in the record by another library, or read back from a
+// state file), and still finds those whose handles the record has lost.
 std::mutex createdLock;
-std::vector<uint32_t> created;
+std::vector<CreatedImage> created;
 
-uint32_t CreateImage(uint16_t id) {
+uint32_t CreateImage(const LH5801* record, uint16_t id) {
     if (id == 0) return 0;
     const size_t size = static_cast<size_t>(zelkor_skin_blob_end - zelkor_skin_blob);
     const SkinBlobImage* image = SkinBlobFind(zelkor_skin_blob, size, id);
@@ -39,33 +46,49 @@
                                         image->width * 3);
     if (handle != 0) {
         std::lock_guard<std::mutex> guard(createdLock);
-        created.push_back(handle);
+        created.push_back({handle, record});
     }
     return handle;
 }
 
-// Deletes `handle` if this library created it; true when it did.
-bool ReleaseOwned(uint32_t handle) {
-    if (handle == 0) return false;
+// True when an image slot of the library's entries in `record` holds `handle`.
+bool HoldsImage(const LH5801& record, uint32_t handle) {
+    return std::any_of(record.Skin, record.Skin + kModelEntries, [handle](const SkinEntry& entry) {
+        return entry.imageA == handle || entry.imageB == handle;
+    });
+}
+
+// Deletes the images made for `record`, and any other image of this library
+// whose handle stands in it (the record may be a copy); returns their handles.
+std::vector<uint32_t> ReleaseImagesOf(const LH5801& record) {
+    std::vector<uint32_t> released;
     {
         std::lock_guard<std::mutex> guard(createdLock);
-        const auto found = std::find(created.begin(), created.end(), handle);
-        if (found == created.end()) return false;
-        created.erase(found);
+        const auto first = std::partition(created.begin(), created.end(), [&record](const CreatedImage& image) {
+            return image.record != &record && !HoldsImage(record, image.handle);
+        });
+        for (auto image = first; image != created.end(); ++image) released.push_back(image->handle);
+        created.erase(first, created.end());
     }
-    ImageDelete(handle);
-    return true;
+    for (const uint32_t handle : released) ImageDelete(handle);
+    return released;
 }
 
-void FillEntry(SkinEntry& entry, int index, const EntryTable& table) {
+// Sets `slot` to 0 when its image is among `released`; any other handle stays.
+void ClearSlot(uint32_t& slot, const std::vector<uint32_t>& released) {
+    if (std::find(released.begin(), released.end(), slot) != released.end()) slot = 0;
+}
+
+void FillEntry(LH5801* record, int index, const EntryTable& table) {
+    SkinEntry& entry = record->Skin[index];
     entry.x = table.x;
     entry.y = table.y;
     entry.width = table.width;
     entry.height = table.height;
     entry.dirty = 1;
-    entry.imageA = CreateImage(table.imageA);
+    entry.imageA = CreateImage(record, table.imageA);
     // The case has one image, stored in both slots.
-    entry.imageB = index == kSkinCase ? entry.imageA : CreateImage(table.imageB);
+    entry.imageB = index == kSkinCase ? entry.imageA : CreateImage(record, table.imageB);
     const bool showB = index >= kSkinFirstAnnunciator && index <= kSkinPowerDot;  // unlit
     entry.currentImage = showB ? entry.imageB : entry.imageA;
     entry.scanAll = table.scanAll;
@@ -91,7 +114,7 @@
     const ModelTables& tables = Tables();
     record->LcdOriginX = tables.lcdOriginX;
     record->LcdOriginY = tables.lcdOriginY;
-    for (int i = 0; i < kModelEntries; ++i) FillEntry(record->Skin[i], i, tables.entries[i]);
+    for (int i = 0; i < kModelEntries; ++i) FillEntry(record, i, tables.entries[i]);
 }
 
 __attribute__((visibility("default"))) uint32_t UneTouche(uint32_t position) {
@@ -99,15 +122,12 @@
 }
 
 __attribute__((visibility("default"))) void Libere_Ressource(LH5801* record) {
+    const std::vector<uint32_t> released = ReleaseImagesOf(*record);
     for (int i = 0; i < kModelEntries; ++i) {
         SkinEntry& entry = record->Skin[i];
-        const uint32_t a = entry.imageA, b = entry.imageB;
-        const bool releasedA = ReleaseOwned(a);
-        const bool releasedB = b != a && ReleaseOwned(b);
-        if (releasedA) entry.imageA = 0;
-        if (releasedB || (releasedA && b == a)) entry.imageB = 0;
-        const uint32_t current = entry.currentImage;
-        if ((releasedA && current == a) || (releasedB && current == b)) entry.currentImage = 0;
+        ClearSlot(entry.imageA, released);
+        ClearSlot(entry.imageB, released);
+        ClearSlot(entry.currentImage, released);
     }
 }
 
